Start-up messages about ports and address lists leave the administrator guessing. A bad list entry is logged without the name of its setting, and a stray blank or an empty entry is hard to spot in the line. When a port range is wrong, a port is out of bounds, the ports tried are in use, or redudevURL cannot be written back, the error returned by Run does not say which setting, value, ports or file is involved. These messages should name them, so the configuration can be corrected from the message alone. Which ports are tried and which entries are kept must not change.

I start with AllowListOf. It takes the name of the setting as key, splits the value at commas, and for a piece that is neither "localhost" nor an address it logs only the piece followed by "is not valid IP address." The function reads both nodeAllowHosts and monitorAllowHosts, so the same line can come from either setting, and nothing in it tells them apart. The key is already in scope at that point, and it is simply not used in the message.

The second weakness of that line is that the piece stands in it without quotes. With nodeAllowHosts set to "localhost, 10.0.0.5", the second piece is " 10.0.0.5" with a leading blank, which make_address rejects. The present line reads " 10.0.0.5 is not valid IP address.", which looks like a complaint about a perfectly good address. An empty piece, from a doubled comma or an empty setting, gives a line that begins with nothing at all.

I want the log line to name the setting, the position of the entry counted from 1, and what is wrong with it. The same example then gives: nodeAllowHosts: entry 2 " 10.0.0.5" has white space around it. It matches no host. An empty or all-blank entry is reported as blank, and anything else is quoted and called not a valid IP address. The closing sentence is true because the router's allow list treats invalid entries as matching nothing.

Trimming the pieces instead would make the blank harmless, but it would also change which peers the list admits, and that is a different decision from wording. I therefore leave the parsing alone and only describe the result. The position needs no counter: every piece is pushed to list after the check, so list.size() + 1 is the place of the current one. The 127.0.0.1 and ::1 entries for localhost only join after the loop and cannot disturb the count.

The description of the fault goes to Printf as a separate value, and the key and the position are values of their own. Printf cuts and escapes each value separately, so an absurdly long entry is shortened while the setting name before it and the sentence after it both survive. Formatting the whole line first and passing it as one value would let such an entry push the ending out of the line.

Next come the errors in Run. When getPortRange fails, Run returns its error as it is, without the value that was read. I wrap it there and append the setting in parentheses, so that a PortRange of "3001,abc" ends the message with (PortRange="3001,abc"). Wrap keeps the errno of the original error, which is the right habit here even if this particular error probably has none.

I considered putting the value into the texts of getPortRange itself. The configuration test also calls that function, and it already prints the error beside the label PortRange, so the addition would be partly redundant there. Keeping those texts as they are also avoids disturbing any test that compares them. Run is the place where the context is missing, so that is where I add it.

The most misleading case is a range whose ports are all taken. The loop goes on only while serve fails with "address already in use", and last is overwritten on every pass, so Run returns the failure of the final port alone. With PortRange "3001,3003" and all three ports busy, the administrator learns about 3003 and nothing about 3001 and 3002. It looks as if only one port had been tried.

With the new text the same input gives: no free port found: tried ports 3001 to 3003 (PortRange="3001,3003"). Advice to free a port or set other ones follows, and then the last attempt's own error in brackets. A single port uses the singular form. When neither setting is present, the parentheses say that the default applies. I keep the original error inside because it carries the system's cause, and because serve probably does more than bind this one port.

The errno matters in that case. isErrorAddressAlreadyInUse decides by SysErrno, and a caller of Run may ask the same question about the result, so I build the message with Wrap and not with a fresh Error. The check after the loop is sufficient: any other failure breaks out of the loop, so an in-use error can remain only when the whole range was tried. Every other error, including the one after a deliberate stop, is returned untouched.

The bounds check has a similar gap. For nodePort "70000" the present text is "listen tcp: address 70000: invalid port", with no hint of where 70000 comes from. I keep that beginning, add (nodePort="70000"), and state that a port is a number from 0 to 65535. This also helps a range that runs past the upper end: once its valid ports are all busy, the loop reaches 65536, and the message then points at PortRange.

The write-back failure says that the configuration file could not be updated, but it names neither the file nor the setting. The path comes from __configPath and is at hand in the same block. I put the file on a line of its own, then redudevURL with the port it was to receive, and then the existing error line. The first line of the text stays the same. I do not print the URL itself, because the port is the only part that the server wants to alter.

These messages need one shared answer to the question of which setting decided the port. A small local function tries nodePort first and PortRange second, and quotes the value as written. That order has to match the precedence in getPortRange, otherwise a message could blame a setting that was ignored, so I say so in its comment. The other helpers only build texts and stay local to the file, which leaves the header alone.

Tests should pin the new wording where it carries information: the setting name and position for a blank entry, a padded entry and a malformed one, and the list unchanged in each case. For Run, a test can occupy a port, set nodePort to it, and check that the error names the setting and still satisfies isErrorAddressAlreadyInUse. A nodePort of "70000" covers the bounds message. Any existing test that compares a whole text from Run still has to be checked.

@@ -28,6 +28,16 @@
     return {pieces.begin(), pieces.end()};
 }
 
+// What is wrong with an entry of an address list setting that is neither
+// "localhost" nor an IP address, worded to follow "entry N". The entry is quoted,
+// so that white space left beside a comma can be seen.
+std::string entryFault(std::string_view entry) {
+    std::string_view trimmed = types::TrimSpace(entry);
+    if (trimmed.empty()) return "is blank";
+    if (trimmed.size() != entry.size()) return fmt::format("\"{}\" has white space around it", entry);
+    return fmt::format("\"{}\" is not a valid IP address", entry);
+}
+
 // Module routes that the suite's own hosts call (each module's guardedPaths):
 // only peers of the allow list may reach them.
 class guardedRoutes final : public helper::Routes {
@@ -73,6 +83,48 @@
     return fmt::format("{}:{}", colon == std::string::npos ? url : url.substr(0, colon), port);
 }
 
+// The setting that decided the port, with its value as written, for the errors of
+// Run. nodePort goes before PortRange, as in getPortRange.
+std::string portSetting() {
+    for (std::string_view key : {"nodePort", "PortRange"}) {
+        const std::string& value = config::Get(key);
+        if (!value.empty()) return fmt::format("{}=\"{}\"", key, value);
+    }
+    return "default, neither nodePort nor PortRange is set";
+}
+
+// A configured port that no socket can have.
+Error invalidPort(int64_t port) {
+    return Error(fmt::format("listen tcp: address {}: invalid port ({}). A port is a number from 0 to 65535", port,
+                             portSetting()));
+}
+
+// redudevURL could not be given the port about to be tried.
+Error writeBackFailed(const std::string& path, int64_t port, const Error& err) {
+    return Error(
+        fmt::format("configuration file update error during automatic port assignment.\n"
+                    "file: {}\n"
+                    "setting: redudevURL (new port: {})\n"
+                    "error: {}",
+                    path, port, err.Text()));
+}
+
+// Every port of the range was tried and found in use. `last` is the error of the
+// last attempt; its errno travels along, so callers can still tell the cause.
+Error noFreePort(const std::pair<int64_t, int64_t>& range, const Error& last) {
+    std::string tried;
+    std::string advice;
+    if (range.first == range.second) {
+        tried = fmt::format("port {}", range.first);
+        advice = "Stop the program that uses it, or set another port";
+    } else {
+        tried = fmt::format("ports {} to {}", range.first, range.second);
+        advice = "Stop a program that uses one of them, or set other ports";
+    }
+    return last.Wrap(fmt::format("no free port found: tried {} ({}). {} with nodePort or PortRange. error: [{}]",
+                                 tried, portSetting(), advice, last.Text()));
+}
+
 // The listener's certificate and key, or none for plain HTTP. "SSL" and
 // "SSL_with_CA" serve alike: the CA pool is for the outbound client, and the
 // listener never asks clients for certificates.
@@ -131,7 +183,11 @@
         } else {
             boost::system::error_code ec;
             boost::asio::ip::make_address(piece, ec);
-            if (ec) logger::Printf("info", "{} is not valid IP address.", piece);
+            if (ec) {
+                // Each piece so far is in the list, so its size gives this one's place.
+                logger::Printf("info", "{}: entry {} {}. It matches no host.", key, list.size() + 1,
+                               entryFault(piece));
+            }
         }
         list.push_back(std::move(piece));
     }
@@ -179,23 +235,24 @@
 
     const std::string url = config::Get("redudevURL");
     auto [range, rangeErr] = getPortRange();
-    if (rangeErr) return rangeErr;
+    if (rangeErr) {
+        return rangeErr.Wrap(fmt::format("{} ({})", rangeErr.Text(), portSetting()));
+    }
     bool writeBack = !config::Get("PortRange").empty() && !url.empty();
 
     Error last;
     for (int64_t port = range.first; port <= range.second; ++port) {
         if (writeBack) {
-            Error err = config::Write(config::Get("__configPath"), "=", "redudevURL", urlWithPort(url, port));
-            if (err) {
-                return Error(
-                    fmt::format("configuration file update error during automatic port assignment.\nerror: {}",
-                                err.Text()));
-            }
+            const std::string& path = config::Get("__configPath");
+            Error err = config::Write(path, "=", "redudevURL", urlWithPort(url, port));
+            if (err) return writeBackFailed(path, port, err);
         }
-        if (port < 0 || port > 65535) return Error(fmt::format("listen tcp: address {}: invalid port", port));
+        if (port < 0 || port > 65535) return invalidPort(port);
         last = serve(static_cast<uint16_t>(port), tls ? &*tls : nullptr);
         if (!isErrorAddressAlreadyInUse(last)) break;
     }
+    // Any other error ended the loop early, so this one means the whole range was tried.
+    if (isErrorAddressAlreadyInUse(last)) return noFreePort(range, last);
     return last;
 }
 
